The bot tests deal every table with the turn passing anticlockwise, although a match can also be played clockwise. If the bots passed the turn the wrong way on a clockwise table, or credited a card in the trick to the wrong seat, these tests would not notice. Please cover clockwise play. When seat D leads, the bots should play in the order D, C, B and then leave the turn with the user. A bot deciding third should see the two earlier cards under the seats that threw them. The anticlockwise tests should keep the table they have now.

The `BotTable` constructor writes `"anticlock"` into `TurnManager::turnPath()` unconditionally, before it calls `GenerateCards`. Every test that builds a `BotTable` therefore starts in that one direction. `TurnManager` documents two values for the path, `"clock"` and `"anticlock"`, so half of the supported directions never reaches these bot tests.

The direction matters to the bots in two places. It decides which seat acts after each throw, and it decides how a trick is read back. `GameLogic::TrickState` takes the seat that plays next and recovers the seats of the cards on the table along the direction of play. A mistake in that step would hand the bot a position with the right cards under the wrong seats, and its judgement about partner and opponents would go wrong without any visible failure.

I make the direction a constructor parameter with `"anticlock"` as its default. A plain `BotTable table;` then gets exactly the string it gets today, so the existing tests need no change. A test could instead assign `turnPath()` after construction, but the constructor has already generated the cards and run three seconds by then. I would rather have the whole table set up in the direction it is going to play. A second fixture class would only repeat the hands and the bids.

Take seat D, number 3, leading on the present table. Anticlockwise, the next seat after 3 is 0, which is the user, so only one bot card falls before the table waits for a tap. With `"clock"` the seats run 3, 2, 1 and then 0, so three bots play in a row. The hands make each step easy to recognise: D has only diamonds, C only hearts and B only spades. The suits must therefore come out as D, H, S, whichever ranks the bots choose. I check the suits and leave the ranks open, because the choice of rank belongs to the card choice rules and not to the direction.

The lead is deliberately D's. B's spades come last in that order, so the spade that trumps the diamond and breaks the suit is the third card. The announcement it starts cannot hold up either of the two bots before it. If B led, the timing of the hold would be mixed into a test that is only about order.

For the waiting I add a small fixture helper, `RunToPlay`, which steps one frame at a time until the wanted number of plays is in the history or five virtual seconds have passed. A fixed `RunFor` would need a sum of turn delays and thinking time, plus some allowance for rounding to whole frames. The helper also stops on the frame of the third card, so the test can read `playerTurn()` straight away and expect `cards::kUser`. If the turn went the wrong way, the bound would end the loop and the assertion on its result would fail cleanly.

The second test throws the cards itself, with `gameState` set to `"New"` so that no bot turn starts in between. D throws D07 and C throws D09, and then I ask for the position of seat 1. Clockwise, the seats must read back as 3 and 2. Reading the same trick anticlockwise from seat 1 would give 3 and 0, so the second card is the one that exposes a wrong direction. C's card also beats D's, which means `highest` must be 9 and `highestPlayer` must be `"2"`. That lets the test compare the recorded best seat with the seat recovered for the same card.

C's dealt hand holds no D09, because every diamond is D's. That is acceptable here: `BotThrowCard` takes the name to show and one of the seat's face-down objects, and the test is about seats and not about legal play. Nothing outside the fixture and the two new tests has to change, since `"clock"` is already a value that the table understands.

@@ -32,10 +32,11 @@
 }
 
 // A table dealt by the test: seat B holds every spade, C every heart, D every diamond and
-// the user every club. Everyone bid 3; nobody has played yet.
+// the user every club. Everyone bid 3; nobody has played yet. The turn passes in
+// `direction`: "anticlock" (A, B, C, D) or "clock" (A, D, C, B).
 class BotTable : public GameTable {
  public:
-  BotTable() {
+  explicit BotTable(const std::string& direction = "anticlock") {
     Load(0);
     const char* suits[4] = {"C", "S", "H", "D"};
     for (int seat = 0; seat < 4; ++seat) {
@@ -44,7 +45,7 @@
       for (int rank = 1; rank <= 13; ++rank)
         list.push_back(cards::CardName(suits[seat], rank));
     }
-    TurnManager::turnPath() = "anticlock";
+    TurnManager::turnPath() = direction;
     GeneralGameSettings::gameMode() = "team";
     GeneralGameSettings::gameDiff() = "competative";
     driver().GenerateCards();
@@ -55,6 +56,13 @@
 
   BotManager& bots() { return *InstanceOf<BotManager>(); }
   std::vector<std::string> Plays() const { return Events("play"); }
+  // Steps frames until `count` cards have been played, for five seconds at most.
+  bool RunToPlay(std::size_t count) {
+    const double end = world.Seconds() + 5;
+    while (Plays().size() < count && world.Seconds() < end)
+      world.RunFrames(1);
+    return Plays().size() == count;
+  }
 };
 
 TEST(BotManager, ABotWaitsWhileTheAnnouncementRunsAndPlaysWithinATenthAfter) {
@@ -159,4 +167,41 @@
   EXPECT_EQ(table.bots().suitLists.heartsList.size(), 12u);
 }
 
+TEST(BotManager, OnAClockwiseTableTheBotsPlayFromDToB) {
+  BotTable table("clock");
+  ASSERT_TRUE(TablePlays()) << "the table has no card play";
+  TurnManager::playerTurn() = 3;
+  table.driver().RegularTurnStart();
+  ASSERT_TRUE(table.RunToPlay(3));
+  // Each seat holds a single suit, so the suits name the hands the cards came from.
+  const std::vector<std::string> plays = table.Plays();
+  const char* seats[3] = {"3", "2", "1"};
+  const char* suits[3] = {"D", "H", "S"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FieldOf(plays[i], "seat"), seats[i]);
+    EXPECT_EQ(cards::Suit(FieldOf(plays[i], "card")), suits[i]);
+  }
+  EXPECT_EQ(TurnManager::playerTurn(), cards::kUser);
+}
+
+TEST(BotManager, OnAClockwiseTableTheBotSeesWhoThrewEachCard) {
+  BotTable table("clock");
+  ASSERT_TRUE(TablePlays()) << "the table has no card play";
+  table.logic().gameState = "New";  // the test throws the cards
+  TurnManager::playerTurn() = 3;
+  InstanceOf<ThrowCardManager>()->BotThrowCard("D07", DeckManager::playerDCards());
+  ASSERT_EQ(TurnManager::playerTurn(), 2);
+  InstanceOf<ThrowCardManager>()->BotThrowCard("D09", DeckManager::playerCCards());
+  ASSERT_EQ(TurnManager::playerTurn(), 1);
+
+  const bots::BotPosition position = table.bots().PositionOf(1, DeckManager::playerBCardList());
+  ASSERT_EQ(position.trick.cards.size(), 2u);
+  EXPECT_EQ(position.trick.cards[0].card, "D07");
+  EXPECT_EQ(position.trick.cards[0].seat, 3);
+  EXPECT_EQ(position.trick.cards[1].card, "D09");
+  EXPECT_EQ(position.trick.cards[1].seat, 2);
+  EXPECT_EQ(position.trick.highest, 9);
+  EXPECT_EQ(position.trick.highestPlayer, "2");
+}
+
 }  // namespace
